The drawing checks cover a plain render of a gauge, but not the rest of what the drawing layer offers. A background colour behind a gauge is untested, and so are reusing surfaces across drawings, painting a picture taken before a later update, and painting at an offset on an existing cairo context. The PNG check looks only at the file's size, so a wrong picture would pass. Please cover these cases with pixel or size checks against the fixture module, and keep every present check. The pixel-reading code should exist once, since more checks now need it.

The drawing test renders "ascending" at native size and reads single pixels, then renders at the default size and checks that the width is 80, then samples the lamp's colour, and finally writes a PNG. That covers the plain path through `render`. `RenderOptions` also has `backgroundRgb` and `surfaces`, and the drawing header also declares `gaugeLayers`, `drawLayers` and `drawOnto`. A host that paints several gauges on one panel would probably depend on these more than on the plain path, so a regression there would matter and nothing here would notice it.

The PNG check is the weakest one present. It asserts that the file is larger than 100 bytes, and its own comment admits that the picture is not checked. A file with the wrong gauge, the wrong size or an empty image of plausible length would satisfy it. The call passes no options either, so nothing shows that `renderPng` honours them.

The pixel-reading code is also awkward. The `pixel` lambda and `lampColour` each flush the surface, fetch the data pointer and compute a byte offset from the stride, and each then casts to a 32-bit word. More pixel checks would mean more copies of that arithmetic, and a forgotten flush or a width used in place of the stride is an easy mistake in such a copy. I therefore put it into one function, `pixelAt`, in the anonymous namespace, and let both present users call it. The comment about the stride, the alpha byte and the flush moves with it.

I keep the `pixel` lambda as a thin wrapper bound to `surf`. The four checks below it then stay exactly as they are, which makes it clear that they still expect the same values. The comment on `loadGood` says that the last test renders gauges. With several drawing tests that is no longer accurate, so it now speaks of the Drawing tests, and the opening comment mentions the options, the surface cache and the layers.

The background belongs in the existing test, because that test already has the needle at rest at 3 o'clock and knows what three of the pixels should be. With no background, the pixel at (0, 0) has alpha 0, since the black border is drawn transparent. With `backgroundRgb` set to 0x0000FF, the same pixel should be 0xFF0000FF. The grey face at (10, 10) must stay 0xFF808080 and the needle at (30, 20) must stay 0xFFFFFFFF, because both are opaque. A fill painted over the gauge instead of behind it would turn those two pixels blue.

I choose pure blue for a reason. Every component is 0 or 255, so no rounding between cairo's floating-point colours and its 8-bit channels can disturb an exact comparison. Blue also tells a swapped channel order apart, since reading the bytes the other way round would give red. A grey or a white background would hide that mistake.

For the PNG I keep the default call and the size check, then write the same path again with the native options and read it back with `cairo_image_surface_create_from_png`. The image should be 40 pixels wide, where the default size is 80, so the width alone shows that the options reach the file. The pixels at (0, 0), (10, 10) and (30, 20) are then compared with the same values as the direct render. The corner keeps alpha 0, so the file keeps its alpha channel, and opaque colours survive the conversion between premultiplied and plain alpha unchanged. I remove the temporary file before the first assertion on the surface, so that a failed check there does not leave it behind.

The surface cache gets a test of its own. `SurfaceCache` is documented as making each surface once, keyed by the bitmap and the transparency flag. After one render of "ascending" the cache should hold two surfaces, one for the face and one for the needle. I then move the needle to a reading of 50 and render at the default size with the same cache. The angle and the scale both differ while the bitmaps do not, so the count must still be 2. If either the angle or the scale crept into the key, the count would grow.

The alternative is to compare the surface pointers that the cache returns. That needs the decoded `Bitmap` objects from `picture` and so ties the test to more of the module's interface. The count states the promise more directly, and the pixel and width checks around it show that the cached surfaces are really used to draw something sensible.

The layers promise is that a picture, once taken, is not affected by a later update. The test takes the layers at a reading of 25, then moves the gauge to 50, which is straight down. A fresh render shows the grey face, 0xFF808080, at (30, 20). The layers taken earlier must still give 0xFFFFFFFF there, because their needle still points right. Checking both sides matters: without the fresh render, a needle that failed to move would make the second check pass for the wrong reason.

The same test checks that there are two layers, the face first and the needle second, that the pixel size is 40 by 40, and that the needle's angle equals the one that the settled update returned. I compare it with the returned angle rather than with 90, because the calibration table may not cover a full turn exactly and a quarter of it is then only close to 90 degrees. I draw the held layers over a blue background at scale 1, and once more at scale 2 to see 80 by 80 pixels. At scale 2 I check only the size, since bitmaps are smoothed there and an exact colour near an edge would be a fragile expectation.

For `drawOnto` the thing to pin down is the origin. I make a 60 by 60 surface, translate the context by 10 and 15, and paint. The face pixel at (10, 10) must then appear at (20, 25) and the needle pixel at (30, 20) must appear at (40, 35), while (5, 5) stays 0 because it lies outside the gauge. The two offsets differ on purpose, so exchanging x and y would fail. Whole-pixel offsets keep the colours exact.

The needle moves at most 10 degrees per update, so each of these tests has to settle before it draws. A small helper, `restOn`, stores the reading, settles the gauge and returns the needle's angle. If settling fails, it records the failure with the message and returns NaN, so the caller carries on without reading a missing result. The existing drawing test keeps its own explicit steps, since their comments explain the rate limit at that point.

Ownership needs some care. The surfaces returned by `render` and `drawLayers` belong to the caller, so each test destroys them once the pixels are read, in the way the present test does. The cache owns its own surfaces and must not outlive the module whose bitmaps it refers to, so I declare it after the module and it is destroyed first. Nothing in the drawing code has to change, because each new expectation follows from what the header promises and from the fixture pixels that the present checks already fix.

@@ -1,6 +1,7 @@
 // The host's side of the protocol with the fixture module: the value path (refresh,
 // callback, failures, calibration, rate limit, icon index), element-list bookkeeping,
-// the generation-610 mouse list, hit-testing and clicks, and drawing.
+// the generation-610 mouse list, hit-testing and clicks, and drawing with its options,
+// surface cache and layers.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,8 +19,8 @@
 // update, settle, open or click, and reads the returned state, the module's memory or the log of
 // service calls. This loader gives each test its own module, so variables, failures, installed
 // trees and the log never carry over. It returns null after recording the failure, since ASSERT
-// needs a void function; callers assert the pointer before using it. The last test also renders
-// gauges and compares pixels.
+// needs a void function; callers assert the pointer before using it. The Drawing tests also render
+// gauges and compare pixels.
 std::unique_ptr<Module> loadGood()
 {
     auto m = Module::load(fixture::good());
@@ -33,6 +34,26 @@
 {
     double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
+}
+
+// Brings the needle of the open gauge "ascending" to rest on a reading and returns its angle. The
+// needle moves at most 10 degrees per update, so a single update would not do.
+double restOn(Module& m, double reading)
+{
+    m.variables().setDouble(1000, reading);
+    auto settled = m.settle("ascending");
+    EXPECT_TRUE(settled) << settled.error().message;
+    return settled ? settled->elements[0].angle : std::nan("");
+}
+
+// One pixel of an image surface: a 32-bit word with alpha in the top byte, then red, green and
+// blue. Rows are found by the stride, as cairo may pad them, and the flush finishes pending
+// drawing before the bytes are read.
+uint32_t pixelAt(cairo_surface_t* surface, int x, int y)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* d = cairo_image_surface_get_data(surface);
+    return *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(surface) + 4 * x);
 }
 
 }  // namespace
@@ -430,14 +451,7 @@
     ASSERT_TRUE(s) << s.error().message;
     cairo_surface_t* surf = *s;
     ASSERT_EQ(cairo_image_surface_get_width(surf), 40);
-    auto pixel = [&](int x, int y) {
-        cairo_surface_flush(surf);
-        const unsigned char* d = cairo_image_surface_get_data(surf);
-        // Each pixel is one 32-bit word with alpha in the top byte. Rows are found by the stride,
-        // as cairo may pad them, and the flush above finishes pending drawing before the bytes are
-        // read.
-        return *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(surf) + 4 * x);
-    };
+    auto pixel = [&](int x, int y) { return pixelAt(surf, x, y); };
     EXPECT_EQ(pixel(0, 0) >> 24, 0u) << "black border drawn transparent under flag 0x1";
     EXPECT_EQ(pixel(10, 10), 0xFF808080u) << "grey face";
     EXPECT_EQ(pixel(30, 20), 0xFFFFFFFFu) << "needle points towards 3 o'clock";
@@ -450,6 +464,17 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(cairo_image_surface_get_width(*scaled), 80) << "default size 80";
     cairo_surface_destroy(*scaled);
+
+    // A background lies behind the gauge: it shows through the transparent border and leaves the
+    // opaque face and needle as they were.
+    RenderOptions onBlue = native;
+    onBlue.backgroundRgb = 0x0000FFu;
+    auto filled = render(*m, "ascending", onBlue);
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_EQ(pixelAt(*filled, 0, 0), 0xFF0000FFu) << "blue through the border";
+    EXPECT_EQ(pixelAt(*filled, 10, 10), 0xFF808080u) << "grey face";
+    EXPECT_EQ(pixelAt(*filled, 30, 20), 0xFFFFFFFFu) << "needle";
+    cairo_surface_destroy(*filled);
 
     // Icons: the image of the index, nothing outside the count.
     auto lampColour = [&](double value) {
@@ -459,10 +484,8 @@
         EXPECT_TRUE(m->update("lamp"));
         auto r = render(*m, "lamp", native);
         EXPECT_TRUE(r);
-        cairo_surface_flush(*r);
-        const unsigned char* d = cairo_image_surface_get_data(*r);
         // Samples the pixel at (20, 20), where the icon covers the grey face if one is drawn.
-        uint32_t px = *reinterpret_cast<const uint32_t*>(d + 20 * cairo_image_surface_get_stride(*r) + 4 * 20);
+        uint32_t px = pixelAt(*r, 20, 20);
         cairo_surface_destroy(*r);
         return px;
     };
@@ -472,7 +495,98 @@
 
     auto png = std::filesystem::temp_directory_path() / "gaugebench-host-test.png";
     ASSERT_TRUE(renderPng(*m, "ascending", png));
-    // Checks only that a file of plausible size was written, not its picture.
     EXPECT_GT(std::filesystem::file_size(png), 100u);
+    // Written again with options and read back, the file holds the native-size picture.
+    ASSERT_TRUE(renderPng(*m, "ascending", png, native));
+    cairo_surface_t* readBack = cairo_image_surface_create_from_png(png.string().c_str());
     std::filesystem::remove(png);
-}
+    ASSERT_EQ(cairo_surface_status(readBack), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(readBack), 40);
+    EXPECT_EQ(pixelAt(readBack, 0, 0) >> 24, 0u);
+    EXPECT_EQ(pixelAt(readBack, 10, 10), 0xFF808080u);
+    EXPECT_EQ(pixelAt(readBack, 30, 20), 0xFFFFFFFFu);
+    cairo_surface_destroy(readBack);
+}
+
+TEST(Drawing, SurfaceCacheIsFilledOnceAndReusedByLaterDrawings)
+{
+    auto m = loadGood();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->open("ascending"));
+    restOn(*m, 25.0);
+    SurfaceCache cache;
+    RenderOptions options;
+    options.nativeSize = true;
+    options.surfaces = &cache;
+    auto first = render(*m, "ascending", options);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(pixelAt(*first, 30, 20), 0xFFFFFFFFu);
+    cairo_surface_destroy(*first);
+    EXPECT_EQ(cache.size(), 2u);  // face and needle
+
+    // Another angle and another scale still draw the same two bitmaps.
+    restOn(*m, 50.0);
+    options.nativeSize = false;
+    auto second = render(*m, "ascending", options);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(cairo_image_surface_get_width(*second), 80);
+    cairo_surface_destroy(*second);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(Drawing, LayersKeepThePictureTheyWereTakenFrom)
+{
+    auto m = loadGood();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->open("ascending"));
+    const double angle = restOn(*m, 25.0);
+    SurfaceCache cache;
+    auto taken = gaugeLayers(*m, "ascending", cache);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(taken->pixelSize.x, 40);
+    EXPECT_EQ(taken->pixelSize.y, 40);
+    ASSERT_EQ(taken->layers.size(), 2u);  // in drawing order: the face, then the needle
+    EXPECT_FALSE(taken->layers[0].needle);
+    EXPECT_TRUE(taken->layers[1].needle);
+    EXPECT_DOUBLE_EQ(taken->layers[1].angle, angle);
+
+    // The gauge moves on to straight down, which a new drawing shows and the layers do not.
+    restOn(*m, 50.0);
+    RenderOptions native;
+    native.nativeSize = true;
+    auto now = render(*m, "ascending", native);
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(pixelAt(*now, 30, 20), 0xFF808080u) << "the needle has left 3 o'clock";
+    cairo_surface_destroy(*now);
+    auto held = drawLayers(*taken, 1.0, 0x0000FFu);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(pixelAt(*held, 30, 20), 0xFFFFFFFFu) << "the layers still point there";
+    EXPECT_EQ(pixelAt(*held, 0, 0), 0xFF0000FFu) << "background through the border";
+    cairo_surface_destroy(*held);
+
+    auto doubled = drawLayers(*taken, 2.0);
+    ASSERT_TRUE(doubled) << doubled.error().message;
+    EXPECT_EQ(cairo_image_surface_get_width(*doubled), 80);
+    EXPECT_EQ(cairo_image_surface_get_height(*doubled), 80);
+    cairo_surface_destroy(*doubled);
+}
+
+TEST(Drawing, DrawOntoPaintsFromTheContextsOrigin)
+{
+    auto m = loadGood();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->open("ascending"));
+    restOn(*m, 25.0);
+    SurfaceCache cache;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
+    cairo_t* cr = cairo_create(sheet);
+    // The two offsets differ, so that exchanging x and y would show.
+    cairo_translate(cr, 10, 15);
+    auto drawn = drawOnto(cr, *m, "ascending", false, cache);
+    cairo_destroy(cr);
+    ASSERT_TRUE(drawn) << drawn.error().message;
+    EXPECT_EQ(pixelAt(sheet, 5, 5), 0u) << "outside the gauge";
+    EXPECT_EQ(pixelAt(sheet, 20, 25), 0xFF808080u) << "face pixel (10, 10)";
+    EXPECT_EQ(pixelAt(sheet, 40, 35), 0xFFFFFFFFu) << "needle pixel (30, 20)";
+    cairo_surface_destroy(sheet);
+}
